When the hint search gets a table play whose number of cards is impossible for its announced type, such as a bomb of three cards, a pair run of five or a single with no card, it still searches as if the play were sound. The suggestions then answer a play that cannot exist. FindHints should return false and leave the list empty for such a play. Hints for plays with a possible count must stay as they are.

FindHints receives two things about the table's play, the cards and the announced type, and they can contradict each other. The table and the test server both convert the type with PlayTypeFromWire. That function only turns numbers outside -1..11 into Invalid, so it says nothing about whether the type suits the cards. At present the early return in FindHints looks at the type alone: Empty, Invalid and FourJokers end the search, and any other type goes on to reserve room and take the weight of last.key(). Nothing at that point compares last.count with the type.

Take an array with three kings announced as Bomb. The type is none of the three that stop the search, so under the present condition it continues with the weight of that key, although a bomb has at least four cards. An empty array announced as Single passes the same way, with a count of 0. With the new condition, CountFits(PlayType::Bomb, 3) and CountFits(PlayType::Single, 0) are both false, so FindHints returns false. RecycleHints has already run by then, so the caller's list is empty, which matches what a false result means today.

I put the permitted counts in one helper, CountFits, and take them from the descriptions of the play types in card_rules.h. Singles, pairs, triples, five-ten-kings, sevens and eights have one exact count. Pair runs have 2 to 12 pairs, so an even count from 4 to 24, and triple runs have 2 to 9 triples, so a multiple of three from 6 to 27. A bomb has 4 to 12 cards, because jokers can extend eight natural cards. A bomb chain has at least two bombs of four, so I accept 8 cards up to kHandSize. Separate checks in each branch of the search would spread these numbers around, and raising a short count to the smallest legal one would invent a table play that nobody made.

The check belongs in FindHints and not in the separate finders. FindJokerBombs, for instance, is called directly with a value and a count of the caller's choosing, and those calls should keep their meaning. The condition joins the existing early return, so the comment above RecycleHints stays true. CountFits answers false by default, which covers the three types that already end the search. It judges only the count: four unrelated cards announced as Bomb still pass, because deciding that is the job of classification.

A test should pin both sides of the limits. Bombs of 3 and 13 cards, a pair run of 5, a triple run of 3, a bomb chain of 7 and an empty single should each return false and empty a list that held hints before. A bomb of 4, a bomb of 12 with jokers, a pair run of 4 and a chain of 8 should give the same hints as now. It still has to be checked that no existing test passes a deliberately mismatched type and count and expects hints from it.

@@ -49,6 +49,28 @@
     else if (info.suit != suit) return 0;
   }
   return suit;
+}
+
+// Whether a play of this type can have `count` cards. The type of the table's play is announced
+// apart from its cards, so the two can disagree; only the count is judged here, not the cards.
+bool CountFits(PlayType type, int count) {
+  switch (type) {
+    case PlayType::Single: return count == 1;
+    case PlayType::Pair: return count == 2;
+    case PlayType::Triple:
+    case PlayType::FiveTenKing: return count == 3;
+    // 2..12 pairs and 2..9 triples.
+    case PlayType::PairRun: return count >= 4 && count <= 24 && count % 2 == 0;
+    case PlayType::TripleRun: return count >= 6 && count <= 27 && count % 3 == 0;
+    // Eight natural cards and four jokers make the largest bomb.
+    case PlayType::Bomb: return count >= 4 && count <= 12;
+    // Two bombs of four make the smallest chain.
+    case PlayType::BombChain: return count >= 8 && count <= kHandSize;
+    case PlayType::SevenOfAKind: return count == 7;
+    case PlayType::EightOfAKind: return count == 8;
+    // No play to beat, or the four jokers, which nothing beats.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -233,7 +255,11 @@
   RecycleHints(out);
   const PlayType type = PlayTypeFromWire(int32_t(tableType));
   const PlayInfo last = ReadTablePlay(lastPlay, type);
-  if (type == PlayType::Empty || type == PlayType::Invalid || type == PlayType::FourJokers) return false;
+  // A count that the announced type cannot have, such as a bomb of three cards, leaves no play that
+  // hints could answer.
+  if (type == PlayType::Empty || type == PlayType::Invalid || type == PlayType::FourJokers ||
+      !CountFits(type, int(last.count)))
+    return false;
   out.reserve(kUsualHints);
 
   const int w = kWeight[last.key()];
